Three of the touch routing tests accept wrong results. The cancel test claims that every contact ends where it was, yet it opens one finger that never moves and checks only x. The two-finger test counts records but does not check which finger the upper target received. The test for a mouse ignored during a touch accepts any single record as the later press, and never checks that the finger's target is free of mouse contacts. Please make these tests fail when contacts are misrouted, left open or ended at the wrong position, without changing the overlay.

The overlay is not what needs fixing here; the logic of the tests is. Each of the three tests states a rule in its name, but its checks also hold for results that break the rule. I want every check to depend on the property the test is named after, so that a routing mistake cannot pass just because the number of records happens to be right.

The cancel test is the weakest. It sends a TouchBegin with one point at (10, 10), then a TouchCancel without points, and expects a ContactUp with x 10. One open contact cannot show that every contact ends. Because the finger never moves, its starting position and its last position are the same. An overlay that remembered only where the finger went down would report x 10 and pass, and so would one that ended just a single contact. The y coordinate is not checked at all.

I therefore press two fingers, point 4 at (10, 10) and point 5 at (20, 400), and move both before the cancel, to (30, 50) and (60, 450). The cancel must then produce an up at (30, 50) in upper and one at (60, 450) in lower. An overlay that kept the starting position would now give x 10 where 30 is expected, and one that closed only one finger would leave one target with two records instead of three. The former expectation of x 10 becomes x 30 because the finger now moves; the property it checks is the same, only stricter.

I put the fingers on different targets deliberately. TouchOverlay keeps its live contacts in an unordered_map keyed by Qt point id, so the order in which a cancel ends them is not something a test should rely on. With one finger per target, each list has its own fixed order of down, move and up, and index 2 is the up in both. I also compare the identifier of each up with that of its down, since an up at the right position but with another identifier would not end the right contact. I mark both points as Updated in the TouchUpdate, so the test does not depend on how a stationary point is treated.

The two-finger test checks two counts and the identifier of the last record in lower. Suppose the first call delivered both downs to upper and the second delivered both moves to lower. Each target would then hold two records, and the last one in lower would carry identifier 2, so all three checks would pass although both fingers were misrouted. Checking the identifier and flag of each record closes that hole: in this example, upper's second record would have identifier 2 instead of 1, and ContactDown instead of ContactMove. The loop also covers the last record in lower, so the existing identifier check is kept within it.

In the mouse test, the final check asks only for one record in lower. If the release at time 5 were delivered and the press at time 6 were lost, the count would still be 1. I require that record to be a ContactDown with identifier 0 and time 6, which only the second press can satisfy. The other gap is on the finger's side: while the finger is down, only lower is checked, so a mouse press or move sent to upper would go unnoticed. Upper should hold one record at that point, the finger's down, and two at the end, after its up.

Where a check is followed by indexing into the received vector, the size check has to be an ASSERT_EQ. With EXPECT_EQ, a missing record would lead to an out-of-range access instead of a readable failure. The touchesDown check of 2 before the cancel has a similar purpose: it shows that both fingers really are open, so the later 0 means that two contacts ended.

I considered adding separate tests and leaving these three as they are, but the misleading ones would then remain under names that promise more than they check. Strengthening them in place keeps one test per rule. The comment above the cancel test names x 10 as the last position, so it has to change along with the scenario. What remains to be confirmed by running the suite is that the overlay stores the new position on each move, which its stored x and y per live contact probably exist for.

@@ -124,9 +124,16 @@
     EXPECT_EQ(overlay->touchesDown(), 2u);
     overlay->HandleTouchContacts({MakeContact(1, ContactMove, 20, 10, 5),
                                   MakeContact(2, ContactMove, 20, 600, 5)});
-    EXPECT_EQ(upper.received.size(), 2u);
-    EXPECT_EQ(lower.received.size(), 2u);
-    EXPECT_EQ(lower.received.back().identifier, 2u);
+    // The counts alone would also hold if each call went to a single target as a whole.
+    ASSERT_EQ(upper.received.size(), 2u);
+    ASSERT_EQ(lower.received.size(), 2u);
+    const uint32_t expected[] = {ContactDown, ContactMove};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(upper.received[i].identifier, 1u);
+        EXPECT_EQ(upper.received[i].flags, expected[i]);
+        EXPECT_EQ(lower.received[i].identifier, 2u);
+        EXPECT_EQ(lower.received[i].flags, expected[i]);
+    }
 }
 
 TEST_F(TouchRoutingTest, DownOutsideEveryTargetDropsItsMoves)
@@ -169,13 +176,19 @@
     overlay->HandleTouchContacts({MakeContact(3, ContactDown, 10, 10, 0)});
     overlay->HandleMouse(MouseAction::Press, 50, 300, 1);
     overlay->HandleMouse(MouseAction::Move, 50, 310, 2);
+    EXPECT_EQ(upper.received.size(), 1u) << "the finger's target gets no mouse contact";
     EXPECT_TRUE(lower.received.empty());
     overlay->HandleTouchContacts({MakeContact(3, ContactUp, 10, 10, 3)});
     overlay->HandleMouse(MouseAction::Move, 50, 320, 4); // the press was ignored, so no target
     EXPECT_TRUE(lower.received.empty());
     overlay->HandleMouse(MouseAction::Release, 50, 320, 5);
     overlay->HandleMouse(MouseAction::Press, 50, 300, 6);
-    EXPECT_EQ(lower.received.size(), 1u);
+    // A stray release would also count as one record, so it must be the second press itself.
+    ASSERT_EQ(lower.received.size(), 1u);
+    EXPECT_EQ(lower.received[0].flags, static_cast<uint32_t>(ContactDown));
+    EXPECT_EQ(lower.received[0].identifier, 0u);
+    EXPECT_EQ(lower.received[0].time, 6u);
+    EXPECT_EQ(upper.received.size(), 2u) << "only the finger's down and up";
 }
 
 // A Qt wheel event at y 400 reaches lower and is accepted because OnWheel returned true.
@@ -229,8 +242,9 @@
     EXPECT_EQ(lower.received[1].time, 110u);
 }
 
-// A cancel carrying no points still ends every open contact with a ContactUp at its last position,
-// x 10.
+// A cancel carrying no points still ends every open contact with a ContactUp at its last position.
+// Two fingers, one on each target, both move before the cancel, so a contact that is left open or
+// ends where it began fails the test.
 TEST_F(TouchRoutingTest, CancelledTouchEndsEveryContactWhereItWas)
 {
     QPointingDevice device(QStringLiteral("test touch 2"), 78,
@@ -238,14 +252,27 @@
                            QPointingDevice::PointerType::Finger,
                            QInputDevice::Capability::Position, 10, 0);
     QTouchEvent begin(QEvent::TouchBegin, &device, Qt::NoModifier,
-                      {QEventPoint(4, QEventPoint::Pressed, {10, 10}, {10, 10})});
+                      {QEventPoint(4, QEventPoint::Pressed, {10, 10}, {10, 10}),
+                       QEventPoint(5, QEventPoint::Pressed, {20, 400}, {20, 400})});
     QCoreApplication::sendEvent(overlay.get(), &begin);
+    QTouchEvent update(QEvent::TouchUpdate, &device, Qt::NoModifier,
+                       {QEventPoint(4, QEventPoint::Updated, {30, 50}, {30, 50}),
+                        QEventPoint(5, QEventPoint::Updated, {60, 450}, {60, 450})});
+    QCoreApplication::sendEvent(overlay.get(), &update);
+    EXPECT_EQ(overlay->touchesDown(), 2u);
     QTouchEvent cancel(QEvent::TouchCancel, &device, Qt::NoModifier, QList<QEventPoint>{});
     QCoreApplication::sendEvent(overlay.get(), &cancel);
     EXPECT_EQ(overlay->touchesDown(), 0u);
-    ASSERT_EQ(upper.received.size(), 2u);
-    EXPECT_EQ(upper.received[1].flags, static_cast<uint32_t>(ContactUp));
-    EXPECT_EQ(upper.received[1].x, 10);
+    ASSERT_EQ(upper.received.size(), 3u);
+    EXPECT_EQ(upper.received[2].flags, static_cast<uint32_t>(ContactUp));
+    EXPECT_EQ(upper.received[2].identifier, upper.received[0].identifier);
+    EXPECT_EQ(upper.received[2].x, 30);
+    EXPECT_EQ(upper.received[2].y, 50);
+    ASSERT_EQ(lower.received.size(), 3u);
+    EXPECT_EQ(lower.received[2].flags, static_cast<uint32_t>(ContactUp));
+    EXPECT_EQ(lower.received[2].identifier, lower.received[0].identifier);
+    EXPECT_EQ(lower.received[2].x, 60);
+    EXPECT_EQ(lower.received[2].y, 450);
 }
 
 // The overlay is deleted from inside the running event loop while its parent is shown. exec
